The summary of modbus-bench spells out the same result line twice for the module link (alone and under Modbus load) and twice for the two servers being compared. A change to the wording, units or precision of one line of a pair can miss the other, and the two would then no longer read as a comparison. Each pair should have its format in one place, with the printed text unchanged.

The summary begins with four std::printf calls that are really two pairs. The first two report the p99, the number of answers and the errors of quiet and loaded. The next two report the request rate, p50, p99 and errors of ours and bare. Within a pair, the calls differ only in the label with its padding, in the Samples object and in the newline that opens the very first, yet each repeats the whole format string, every accessor and the cast of errors to unsigned long long. These lines exist to be compared by eye, so a pair that drifts apart, say one p99 with two decimals and the other with one, defeats their purpose. Nothing in the present code prevents that.

I give each pair a small function beside verdict, in the same anonymous namespace: printLink for the module link and printServer for the servers. A single function for all four lines would need a switch between two layouts that share little, since the link line has an answer count and no rate, while the server line has a rate and a p50. A loop over label and pointer pairs inside main would also remove the repetition, but main would still hold the format details, and two plain calls read more easily than a two-element table.

The output has to stay the same byte for byte, and the padding is where that could go wrong. The link labels have different lengths: "module link answer p99 alone:" is 29 characters followed by 10 spaces, and "module link answer p99, Modbus load:" is 36 characters followed by 3. Both therefore fill 39 columns before the number, so %-39s reproduces them without spaces counted by hand in each label. The server labels are both 14 characters before the colon, so they need no padding. The blank line that opens the summary is part of the first format string today. It belongs to the summary and not to the link line, so main prints it on its own just before the first call.

For example, take a quiet phase with a p99 of 85.3 us, 1000 answers and no errors. The present call prints the label, 10 spaces, 85.3 right-aligned in 8 columns, then " us (1000 answers, 0 errors)". printLink pads the label to 39 columns and applies the same %8.1f, so the line is identical. For a server at 42000 requests/s, both versions print "panel's server:", two spaces and 42000 right-aligned in 9 columns.

Both functions take Samples by non-const reference because percentile sorts the latencies in place. The present calls already do this to the same four objects, so no new side effect appears, and a copy of every latency would be waste. The figures come from timing, so a check should pin the layout and not the values: feed both functions fixed Samples, including an empty one, and compare the text with what the present format strings give.

@@ -263,6 +263,21 @@
 private:
     LoopbackModule& m_;
 };
+
+// The summary line of one phase of the module link. The label is padded to 39 columns so that the
+// figures of the phases stand under each other. Not const: percentile sorts the samples.
+void printLink(const char* label, Samples& s) {
+    std::printf("  %-39s%8.1f us (%zu answers, %llu errors)\n", label, s.percentile(0.99),
+                s.us.size(), static_cast<unsigned long long>(s.errors));
+}
+
+// The summary line of one Modbus server under the clients' load, the same for both servers so that
+// they compare at a glance.
+void printServer(const char* label, Samples& s) {
+    std::printf("  %s:  %9.0f requests/s, p50 %7.1f us, p99 %7.1f us, errors %llu\n", label,
+                s.perSecond(), s.percentile(0.5), s.percentile(0.99),
+                static_cast<unsigned long long>(s.errors));
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -465,18 +480,11 @@
     // The server's counters are read once the abuse is over, for the summary line.
     const ModbusServerCounts counts = service.server().counts();
 
-    std::printf("\n  module link answer p99 alone:          %8.1f us (%zu answers, %llu errors)\n",
-                quiet.percentile(0.99), quiet.us.size(),
-                static_cast<unsigned long long>(quiet.errors));
-    std::printf("  module link answer p99, Modbus load:   %8.1f us (%zu answers, %llu errors)\n",
-                loaded.percentile(0.99), loaded.us.size(),
-                static_cast<unsigned long long>(loaded.errors));
-    std::printf("  panel's server:  %9.0f requests/s, p50 %7.1f us, p99 %7.1f us, errors %llu\n",
-                ours.perSecond(), ours.percentile(0.5), ours.percentile(0.99),
-                static_cast<unsigned long long>(ours.errors));
-    std::printf("  bare libmodbus:  %9.0f requests/s, p50 %7.1f us, p99 %7.1f us, errors %llu\n",
-                bare.perSecond(), bare.percentile(0.5), bare.percentile(0.99),
-                static_cast<unsigned long long>(bare.errors));
+    std::printf("\n");
+    printLink("module link answer p99 alone:", quiet);
+    printLink("module link answer p99, Modbus load:", loaded);
+    printServer("panel's server", ours);
+    printServer("bare libmodbus", bare);
     // Sorted once here; with 201 steps the p50 is index 100 and the p99 index 200 × 99 / 100 =
     // 198.
     std::sort(holds.begin(), holds.end());
